The frame byte benchmark covers only an idle frame and a frame with one changed price. What a user does most, scrolling the table and switching tabs, redraws far more cells, yet its cost in bytes is not measured. We want figures for one wheel notch and for a tab switch, at the same row counts as the others. The one-price figure also compares the last frame's bytes with a limit taken from a change in one fixed direction. Reported bytes and limit should belong to the same frame, the costlier of the two directions, and a change that draws nothing should fail visibly.

The benchmark reports how many bytes a composed frame writes and compares that with the least it could write, which is the text of the changed cells plus the closing sequences. Today only two kinds of frame are registered: `BM_IdleFrameBytes` and `BM_OnePriceFrameBytes`. Both sit at the cheap end, since one sends nothing but the closing and the other touches the price of a single row. The frames where the differential write has real work to do are those in which most of the table changes, and keys and the mouse cause exactly those.

Scrolling and switching tabs are the obvious candidates. Both are plain members of the view state, `view.scroll` and `view.tab`, so a benchmark can set them without a terminal or an input event. Like the price, they suit a measurement that goes back and forth: one frame moves away, the next returns, and the record stays bounded however many iterations run.

The price benchmark already contains that pattern, but it is tied to the price. `change_price` flips `turn`, takes the mutex and applies the update; after it come one measured change for the limit and then the timed loop. Copying all of this twice more would leave three versions of the same subtle sequence. I therefore move the sequence into one template, `run_back_and_forth`, which receives a callable that puts the record into state 0 or state 1. Each benchmark then says only what differs between its two states.

Moving it also exposes a weakness in how the present figures are paired. The change measured for the limit goes from state 0 to state 1 and leaves `turn` at 1. The first iteration of the loop therefore goes back to state 0, the second goes forward again, and `bytes` keeps whatever the last iteration wrote. With an odd number of iterations the reported bytes belong to the return frame while the limit belongs to the outward one, and the library picks the iteration count.

For a price this is probably harmless. Suppose the price goes from 120.50 to 120.87 and is drawn with two decimals. Two cells change, each holding one byte, so the limit is 2 plus the 10 bytes of the closing, 12 in all, and the way back gives 12 as well. The present lines and the new ones report the same limit for this input.

For a tab switch it need not hold. The limit adds up the size of the text in the frame being drawn, so a cell that goes from a space to a three-byte character counts 3 one way and 1 the other. If that were the only changed cell, the limits would be 13 and 11. Reusing the present sequence could pair the bytes of the frame whose limit is 11 with the limit of 13, making `x_limit` look better than it is, and whether that happened would depend on whether the iteration count was odd.

So the helper measures one frame each way before the timed loop and keeps the one that writes more bytes, together with that same frame's limit. I considered reporting the mean of the two directions, but `report` takes whole byte counts, and a mean describes no frame that is ever sent. The larger frame is real, and it is the one to watch. If both directions write equally many bytes, the first one measured stays. The loop then only times the frames, and the counters no longer depend on how many times it runs.

Locking needs some care. `compose_frame` runs its renderers with the state mutex held, so the lock taken for the change must be released before `market.compose()` is called. The helper takes the lock in an inner scope around `show(turn)`, and the three callables need no locking of their own. Setting `row.last` now happens under the lock too, which makes no difference since `row` is local to the benchmark.

For the scroll I use `wheel_notch_rows` from `model/handle_mouse.hpp`, so the step is the program's own notch of 3 rows: `turn * wheel_notch_rows` gives a scroll of 0 or 3. Going through `handle_mouse` would need the page size, which the benchmark has no other use for. The market keeps at most 50 rows in its list and the terminal is 40 lines high, so a position of 3 is within range. For the tabs, `turn` is itself the tab index and alternates between the first tab and the second.

There is one way these benchmarks could mislead quietly. If a view change stopped having any effect, the frame would cost about as much as an idle one, and the result would read as an excellent scroll. The helper therefore skips with an error when no cell differs between the two frames, much as the idle benchmark already does when its output looks wrong. This applies to the price benchmark as well, where a change that leaves the screen as it was would be equally meaningless.

What remains is to register the two benchmarks with the same arguments of 10,000 and 100,000 rows and the same unit, and to name the measured frames in the opening comment. The existing benchmark names and counter names stay, so anything that reads them by name keeps working. When checking the result, I want to see that `x_limit` is at least 1 for every benchmark, since no frame can carry less than its changed text, and that repeated runs with different iteration counts give the same `bytes/frame`.

@@ -2,6 +2,8 @@
 // main loop does (renderers into the next buffer, then the differential
 // write), beside the least such a frame can send: the text of the cells that
 // changed, the closing reset "\x1b[0m" and the cursor hide "\x1b[?25l".
+// The frames measured: nothing changed, the table scrolled by one notch of
+// the wheel, another tab chosen, one price changed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "feed_text.hpp"
 #include "model/app.hpp"
 #include "model/get_rows.hpp"
+#include "model/handle_mouse.hpp"
 #include "shell/frame.hpp"
 #include "shell/terminal.hpp"
 
@@ -55,6 +58,43 @@
     state.counters["x_limit"] = static_cast<double>(bytes) / static_cast<double>(limit);
 }
 
+// Runs frames that go back and forth between two states of the record:
+// `show(turn)` puts it in state 0 or 1, under the mutex; it starts in 0. The
+// two ways may cost differently, so one frame each way is measured ahead of
+// the loop and the larger one is reported, beside its own limit.
+template <class Show>
+void run_back_and_forth(benchmark::State& state, Market& market, Show show) {
+    std::uint64_t turn = 0;
+    auto next_frame = [&] {
+        turn ^= 1;
+        {
+            std::lock_guard lock(market.shared.mutex);
+            show(turn);
+        }
+        return market.compose();
+    };
+    std::size_t bytes = 0;
+    std::size_t limit = 0;
+    for (int way = 0; way < 2; ++way) {
+        const tv::tui::Buffer before = market.screen.previous;
+        const std::size_t written = next_frame();
+        const std::size_t changed = changed_cell_bytes(before, market.screen.previous);
+        if (changed == 0) {
+            state.SkipWithError("the change between frames draws nothing");
+            return;
+        }
+        if (written > bytes) {
+            bytes = written;
+            limit = changed + closing.size();
+        }
+    }
+    for (auto _ : state) {
+        next_frame();
+        benchmark::DoNotOptimize(market.out.data());
+    }
+    report(state, bytes, limit);
+}
+
 // Nothing changed since the last frame.
 void BM_IdleFrameBytes(benchmark::State& state) {
     Market market(static_cast<int>(state.range(0)));
@@ -67,6 +107,20 @@
     report(state, bytes, closing.size());
 }
 
+// The table moves by one notch of the wheel, down and back up.
+void BM_ScrollFrameBytes(benchmark::State& state) {
+    Market market(static_cast<int>(state.range(0)));
+    run_back_and_forth(state, market, [&](std::uint64_t turn) {
+        market.shared.app.view.scroll = turn * tv::model::wheel_notch_rows;
+    });
+}
+
+// The view goes from the first tab to the second and back.
+void BM_TabSwitchFrameBytes(benchmark::State& state) {
+    Market market(static_cast<int>(state.range(0)));
+    run_back_and_forth(state, market, [&](std::uint64_t turn) { market.shared.app.view.tab = turn; });
+}
+
 // The price of the first listed row changes between frames (back and forth,
 // so every frame has exactly that one change); its place in the list and
 // every summary figure stay the same.
@@ -75,28 +129,15 @@
     std::string sym = tv::model::get_rows(market.shared.app).at(0).sym;
     tv::model::SymbolRow row = market.shared.app.rows.at(sym);
     const double prices[2] = {row.last, row.last + 0.37};
-    int turn = 0;
-    auto change_price = [&] {
-        turn ^= 1;
+    run_back_and_forth(state, market, [&](std::uint64_t turn) {
         row.last = prices[turn];
-        std::lock_guard lock(market.shared.mutex);
         tv::model::apply_update(market.shared.app, {row});
-    };
-    // One change measured outside the loop for the limit.
-    const tv::tui::Buffer before = market.screen.previous;
-    change_price();
-    market.compose();
-    const std::size_t limit = changed_cell_bytes(before, market.screen.previous) + closing.size();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        change_price();
-        bytes = market.compose();
-        benchmark::DoNotOptimize(market.out.data());
-    }
-    report(state, bytes, limit);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleFrameBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrameBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabSwitchFrameBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePriceFrameBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
